The panel half of the CSV import fuzz target encodes each table with default `RadioSettings` into a fresh start-up image. The JSON round trip is therefore tried there with one set of settings, one header and untouched spare words, although an image the program writes may hold others. Let inputs also choose the settings, the header and the spare bytes. JSON must give the whole image back. CSV, which carries the channel table only, must give the same channels with start-up values for the rest. Inputs whose control byte is below 0x80 must keep their present meaning.

After the panel entries are confirmed, the target sets `image = StartupImage()` and calls `EncodeImage(table, RadioSettings{}, image)`. `CheckRoundTrips` then compares both the CSV import and the JSON import with that one image. The channel records and the checksum vary with the input, but the remaining bytes do not. A JSON export that dropped the parity, or an import that ignored the header and filled in the start-up one, would still pass, because the value it lost is the value it would put back.

The single comparison is also why this gap cannot be closed by varying the settings alone. `ImageFromCsv` is documented to give the start-up header and settings with zero spare bytes, and `TableToCsv` receives only the table. If the image holds `baudRate` 3, a correct CSV import comes back with the default 1, and `again == image` would report a fault that does not exist. So `CheckRoundTrips` needs a second image: the same table encoded over a start-up image with default settings. JSON is still compared with the full image. I prefer this to comparing only the channel records for CSV, because that would loosen a check that today covers all 260 bytes.

The expected CSV result follows from what the target already asserts. With default settings, the CSV of a panel-filled table imports as exactly `StartupImage()` plus `EncodeImage(table, RadioSettings{}, ...)`. Other settings, header and spare bytes do not touch the channel records, so the decoded table and its CSV should be the same. When the image comes from a CSV document, it already has start-up values outside the table, so that branch passes the same image for both expectations and keeps its present strength.

For the settings I walk `kSettingFields` and take one byte for each field, reduced to the range from `Low()` to `High()`, which is the range an import accepts. This keeps parity at 0 to 2, since code 3 has no item, and it lets the two drop-downs be -1. A setting added to that table later is covered without touching the target. Listing the twelve members by hand would repeat the ranges and could go stale.

The header takes three input bytes. The spare words are 92 and 32 bytes long, and reading them one by one would use up 124 bytes before the first panel entry. I read a first value and a step instead, and let the sequence run on from the first spare block into the second. With an odd step all 124 values differ, so a shifted or swapped byte changes the image. These bytes have to be in place before `EncodeImage`, because that call renews the checksum and the checksum covers the spare words.

The input format needs a way to ask for this. Bit 0 of the control byte picks the branch, and `LimitsOf(control >> 1)` reduces the rest modulo six, so bit 7 can serve as the switch while the limits are chosen as before. Odd control bytes from 0x80 up now read 17 bytes before the panel entries. A corpus entry of that form can exercise a different table, but the property must hold for it as well. Even control bytes use the bit only to choose the limits.

Take control byte 0x85, which selects the default limits, followed by 00 00 00 00 03 02 00 00 00 00 03 00, then 12 34 56, then 01 01. At present these are all panel entries, and the image keeps `baudRate` 1 and the header 33 06 81. With the change, `baudRate` is 3, `parity` is 2, `txTimeLimit` is 2 and `powerSave` is -1. The header is 12 34 56, and the spare blocks hold 1 to 92 and 93 to 124. JSON must return all of that, while CSV must return the start-up values around an empty table.

With control byte 0x01 the limits are the same and bit 7 is clear, so the bytes stay panel entries and both expected images are equal, as they are today. A corpus seed worth keeping would set bit 7, use an odd step and confirm at least one valid channel, so that all parts of the image are non-trivial together. An input that ends early needs no special care, because `Input::Byte` then returns zeros, which are valid choices for every setting.

@@ -1,9 +1,12 @@
 // The CSV channel table as orvelctl reads it, and images the program itself would write: a
-// table filled through the edit panel's Confirm, as a technician fills it. Property: exporting
-// such an image and importing the export gives the same image, through CSV and through JSON.
+// table filled through the edit panel's Confirm, as a technician fills it, beside any settings,
+// header and spare bytes. Property: exporting such an image and importing the export gives the
+// same image through JSON, and through CSV, which carries the table only, the same channels in
+// an otherwise fresh image.
 #include "codec.h"
 #include "fuzz_target.h"
 #include "limits.h"
+#include "radio_fields.h"
 #include "transfer.h"
 #include "vocabulary.h"
 
@@ -15,14 +18,47 @@
     return static_cast<int>(input.Byte() % (count + 1)) - 1;
 }
 
-void CheckRoundTrips(const MemoryImage& image, const FrequencyLimits& limits) {
+// Set in the control byte of a panel input: the settings, the header and the spare bytes come
+// before the panel entries.
+constexpr std::uint8_t kWholeImage = 0x80;
+
+// One of the values an import accepts for each setting, a drop-down's -1 included.
+RadioSettings ChosenSettings(Input& input) {
+    RadioSettings settings;
+    for (const SettingField& field : kSettingFields) {
+        const int choices = field.High() - field.Low() + 1;
+        settings.*field.member = field.Low() + input.Byte() % choices;
+    }
+    return settings;
+}
+
+// The header byte by byte; the spare words as a first value and a step, which leaves input for
+// the panel and still tells their bytes apart.
+void FillCarriedBytes(Input& input, MemoryImage& image) {
+    for (std::size_t i = 0; i < layout::kHeaderSize; ++i)
+        image[layout::kHeader + i] = input.Byte();
+    std::uint8_t value = input.Byte();
+    const std::uint8_t step = input.Byte();
+    const auto fill = [&](std::size_t offset, std::size_t count) {
+        for (std::size_t i = offset; i < offset + count; ++i) {
+            image[i] = value;
+            value = static_cast<std::uint8_t>(value + step);
+        }
+    };
+    fill(layout::kSpareA, layout::kSpareASize);
+    fill(layout::kSpareB, layout::kSpareBSize);
+}
+
+// `tableOnly` is what the CSV gives back: the channels of `image`, all else as at start-up.
+void CheckRoundTrips(const MemoryImage& image, const MemoryImage& tableOnly,
+                     const FrequencyLimits& limits) {
     const DecodedImage shown = DecodeAsShown(image, DecodeSource::FromFile, limits);
     ImportError error;
     MemoryImage again{};
     const std::string csv = TableToCsv(shown.table);
     FUZZ_CHECK(ImageFromCsv(csv, limits, again, error),
                "its own CSV is refused: " + error.Text() + "\n" + csv);
-    FUZZ_CHECK(again == image, "the CSV imports as another image\n" + csv);
+    FUZZ_CHECK(again == tableOnly, "the CSV imports as another image\n" + csv);
     const std::string json = ImageToJson(image, shown);
     FUZZ_CHECK(ImageFromJson(json, limits, again, error),
                "its own JSON is refused: " + error.Text() + "\n" + json);
@@ -42,8 +78,14 @@
             FUZZ_CHECK(!error.reason.empty(), "a refusal without a reason");
             return 0;
         }
-        CheckRoundTrips(image, limits);
+        CheckRoundTrips(image, image, limits);
         return 0;
+    }
+    image = StartupImage();
+    RadioSettings settings;
+    if ((control & kWholeImage) != 0) {
+        settings = ChosenSettings(input);
+        FillCarriedBytes(input, image);
     }
     // Panel entries until the input ends: channel, the two frequencies as typed (the edits
     // take eight characters), and the four drop-downs.
@@ -60,9 +102,10 @@
         InvalidFlags invalid;
         ConfirmPanel(panel, limits, table, invalid);
     }
-    image = StartupImage();
-    EncodeImage(table, RadioSettings{}, image);
-    CheckRoundTrips(image, limits);
+    EncodeImage(table, settings, image);
+    MemoryImage tableOnly = StartupImage();
+    EncodeImage(table, RadioSettings{}, tableOnly);
+    CheckRoundTrips(image, tableOnly, limits);
     return 0;
 }
 
